The stub branding code repeats itself. Every failure about the icon or stub file assembles its "name: reason" text by hand, the output's read-back error is thrown from two spots with the same wording, and the checksum is split into little-endian bytes by a local loop although the program-image library already has a routine for that. Wording or byte order could drift apart between the copies. Please have each of these stated once. Behaviour must stay as it is: same message texts, same exception types seen by callers, same four bytes written at the checksum offset.

ReadWhole has four throws, and each begins by joining path and ": " to a reason. The two catch handlers in BrandStub do the same, once with "--icon " in front of iconPath and once with stubPath. That makes six places that agree on one format only by convention. StampChecksum has its own repetition: the message about reading the output back occurs twice, once for the failed seek to the start and once inside the read loop.

For the six messages I want one small function that takes the subject and the reason, joins them with ": " and throws. It has to be marked [[noreturn]], because the second handler in BrandStub is the last thing in a function that returns a BrandedStub, and a compiler would otherwise have grounds to warn about a missing return. The subject stays a free string and not strictly a path, since the icon handler names the option as well as the file.

The type that this function throws matters. The call to ReadWhole for the icon sits inside a try block whose handler catches EPeFormat, which derives from std::runtime_error. Today an unreadable icon file throws a plain std::runtime_error, so it passes that handler and keeps its own text. If the shared function threw EPeFormat, the handler would catch it and put "--icon " and the path in front a second time. It must therefore throw std::runtime_error itself. Throwing from within a handler is no different from what the handlers already do.

The read-back loop becomes simpler if a failed seek and a failed read end in the same state. I start got at -1, read only when the seek succeeds, and loop while Read returns a positive count. Afterwards a negative got means that something failed, and a single throw covers both cases. An empty read at the end of the file leaves got at 0 and goes on to the checksum, as the present loop does. The alternative of keeping both throws and sharing only a string constant would remove the repeated text but leave the same decision in two places.

Both seeks in StampChecksum also compare the result with the offset they asked for, and the second one needs the cast of checksumOffset to int64_t twice to do so. A helper that seeks from the beginning and answers whether the file got there holds that cast once. The || in the final condition still guarantees that nothing is written when the seek fails.

For the byte order I use Append32 from tools/pe/byte_io.h, which pushes the low byte first, exactly as the local loop does. The header probably already arrives through the other program-image headers, but the file now uses it by name, so I include it directly. Put32 would work too, yet it needs a buffer sized beforehand, whereas Append32 on an empty Bytes yields precisely the four bytes of the field. The write is then compared with field.size(), so the literal 4 disappears.

Two examples show that the results hold. A checksum of 0x0001A2B3 is written today as B3 A2 01 00, and Append32 produces the same sequence. An icon file big.ico of 5242880 bytes exceeds the limit of 4 MiB, and today gives "big.ico: the icon file has 5242880 bytes, more than 4 MiB"; with the shared function the subject is big.ico, the reason is the rest, and the joined text is identical. If the seek to the start returns -1, today's first throw fires, while in the new form got keeps its -1 and the one remaining throw gives the same message.

Since create_command.cpp calls BrandStub and StampChecksum, their signatures stay untouched. Tests should pin the complete message for an oversized icon file, for a missing stub and for a damaged icon, because those texts now pass through shared code. A further test should stamp a small file and compare the four bytes at the checksum offset with the value that PeChecksum computes for it, and also check that the bytes around the field are unchanged.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "tools/pe/brand.h"
+#include "tools/pe/byte_io.h"
 #include "tools/pe/pe_checksum.h"
 #include "tools/pe/pe_image.h"
 
@@ -14,18 +15,28 @@
 // A program image this large is no stub.
 constexpr int64_t kMaxStubBytes = int64_t{256} << 20;
 
+// Throws "subject: reason". Not an EPeFormat, which BrandStub would catch and name again.
+[[noreturn]] void Fail(const std::string& subject, const std::string& reason) {
+  throw std::runtime_error(subject + ": " + reason);
+}
+
+// Moves to `offset` from the start of the file; false when the file does not get there.
+bool SeekTo(pf::File& file, uint64_t offset) {
+  const int64_t position = static_cast<int64_t>(offset);
+  return file.Seek(position, pf::SeekOrigin::Begin) == position;
+}
+
 // The whole file, refused unread when it is larger than `limit`.
 std::vector<uint8_t> ReadWhole(const std::string& path, int64_t limit, const std::string& what) {
   pf::File in;
   if (!in.Open(pf::Utf8ToUtf16(path), pf::fmOpenRead | pf::fmShareDenyWrite))
-    throw std::runtime_error(path + ": cannot open the " + what + " (" + pf::Utf16ToUtf8(pf::SystemErrorText(in.LastError())) + ")");
+    Fail(path, "cannot open the " + what + " (" + pf::Utf16ToUtf8(pf::SystemErrorText(in.LastError())) + ")");
   const int64_t size = in.Size();
-  if (size < 0) throw std::runtime_error(path + ": cannot read the " + what);
+  if (size < 0) Fail(path, "cannot read the " + what);
   if (size > limit)
-    throw std::runtime_error(path + ": the " + what + " has " + std::to_string(size) + " bytes, more than " +
-                             std::to_string(limit >> 20) + " MiB");
+    Fail(path, "the " + what + " has " + std::to_string(size) + " bytes, more than " + std::to_string(limit >> 20) + " MiB");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (in.Read(bytes.data(), bytes.size()) != size) throw std::runtime_error(path + ": cannot read the " + what);
+  if (in.Read(bytes.data(), bytes.size()) != size) Fail(path, "cannot read the " + what);
   return bytes;
 }
 
@@ -38,7 +49,7 @@
     try {
       request.Icon = ReadIconFile(ReadWhole(iconPath, static_cast<int64_t>(kMaxIconFileBytes), "icon file"));
     } catch (const EPeFormat& e) {
-      throw std::runtime_error("--icon " + iconPath + ": " + e.what());
+      Fail("--icon " + iconPath, e.what());
     }
   }
   try {
@@ -47,22 +58,20 @@
     stub.ChecksumOffset = PeImage(stub.Bytes).ChecksumOffset();
     return stub;
   } catch (const EPeFormat& e) {
-    throw std::runtime_error(stubPath + ": the stub cannot be branded: " + e.what());
+    Fail(stubPath, std::string("the stub cannot be branded: ") + e.what());
   }
 }
 
 void StampChecksum(pf::File& out, uint64_t checksumOffset) {
   PeChecksum checksum(checksumOffset);
   std::vector<uint8_t> buffer(size_t{1} << 20);
-  if (out.Seek(0, pf::SeekOrigin::Begin) != 0) throw std::runtime_error("cannot read the output back for its checksum");
-  for (int64_t got; (got = out.Read(buffer.data(), buffer.size())) != 0;) {
-    if (got < 0) throw std::runtime_error("cannot read the output back for its checksum");
-    checksum.Add(buffer.data(), static_cast<size_t>(got));
+  int64_t got = -1;  // stays so when the seek fails: the same failure as a read's
+  if (SeekTo(out, 0)) {
+    while ((got = out.Read(buffer.data(), buffer.size())) > 0) checksum.Add(buffer.data(), static_cast<size_t>(got));
   }
-  uint8_t field[4];
-  const uint32_t value = checksum.Finish();
-  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
-  if (out.Seek(static_cast<int64_t>(checksumOffset), pf::SeekOrigin::Begin) != static_cast<int64_t>(checksumOffset) ||
-      out.Write(field, sizeof field) != 4)
+  if (got < 0) throw std::runtime_error("cannot read the output back for its checksum");
+  Bytes field;
+  Append32(field, checksum.Finish());
+  if (!SeekTo(out, checksumOffset) || out.Write(field.data(), field.size()) != static_cast<int64_t>(field.size()))
     throw std::runtime_error("cannot write the output's checksum");
 }
